The `--align` tests hardly show that the option and the reported "shift of curve" count in x and not in columns. The `Learn` helper always learns with a step of 0.5, and the refused-option cases name only a step of 1. A mix-up of columns and x could therefore pass unnoticed on tables with another step. Please cover shifts and reach at a step of 1 as well as 0.5, check that early and late curves shift in opposite directions, and check that a too small `--align` is measured against a given `--dx`. Existing checks must stay as they are.

`Learn` builds its argument list with a fixed `"--dx", "0.5"`, and its callers can only append further options. Every store that goes through this helper therefore has the same distance between columns. The comment there says that `--align 4` reaches 8 columns, which is the conversion I want tested. With one step, however, a test can only confirm one product of step and columns. It cannot show that the program follows the step when the step changes.

The settings describe `align` as how far curves are moved at most, in x, and both `--align` and `--dx` are fixed settings that a store remembers. So the meaning is settled, and the tests should hold the program to it. The refusal table has the same gap: `--align 0.4` is expected to be refused with "--align is less than a step of x, 1", and that case passes no `--dx`. A program that always compared with 1 would satisfy it.

The smallest way to open the helper is a third parameter for the step, with "0.5" as its default. A call such as `Learn(store, {"--align", "4"})` then still sends the same arguments as today. Appending a second `--dx` through `more` would be the alternative, but I would have to check how the command line treats an option that is given twice, and the test should not depend on that. A separate learning helper would repeat the whole argument list for the sake of one value.

For the shifts I want one table with three bumps, at -2, 2 and 6 columns, each 4 columns after the one before. Comparing neighbours is better than comparing absolute values, because a small offset of the learnt reference drops out of a difference. It also pins the direction without fixing which sign means late: if the program lost the sign, the shifts for -2 and 2 columns would be about equal and their difference close to 0.

At a step of 0.5 and `--align 4`, the first two bumps must differ by 2.0 in x, with a tolerance of 0.4. At a step of 1 and `--align 8`, the same rows must differ by 4.0, with a tolerance of 0.8. The tolerance is 0.8 columns in both cases, so it scales with the step. If the tool reported columns, the first case would give about 4 instead of 2.0 and fail clearly. The third bump must then lie as far from the second as the second lies from the first, and in the same direction.

The reach needs a case of its own. Both settings above reach 8 columns, so the bump at 6 columns is within reach. With a step of 1 and `--align 4` the reach is only 4 columns, and the same bump lies beyond it, so its shift must come back as "not judged". The number given to `--align` is 4 in the first and the third setting and only the step differs, which shows that the reach depends on the step. For the out-of-reach bump I check only the verdict of the shift. The verdict on the whole part depends on limits that this test is not about.

Two more refusals complete the table. With `--dx 0.5` and `--align 0.4` the message must name a step of 0.5. With `--dx 2` and `--align 1.5` it must name 2, although 1.5 would be enough for a step of 1. Both run through the loop that already serves the other rows, so they need no code of their own.

The scaling test should report which setting failed, so I trace `--dx` and `--align` in each round and give each setting its own store. The comment in `Learn` has to say that 0.5 is now the usual step and not the only one, and the description at the top of the file should mention the new checks. Nothing in the program itself has to change, because these cases only state what the settings already promise.

@@ -2,9 +2,10 @@
  * Drives the limes command line through HostTest on tables in which each row is a curve of 60
  * noisy values with one bump, shifted by a chosen count of columns. With --align, the tool adds
  * "shift of curve" as the last quantity of each part. The tests check that this shift is judged
- * and that aligning uncovers a low bump that would otherwise pass. They also check that the
- * --align setting stays with the store and must agree on test and merge, and that wrong options
- * are refused.
+ * and that aligning uncovers a low bump that would otherwise pass. They check that --align and the
+ * shift count in x, not in columns, and that early and late curves shift in opposite directions.
+ * They also check that the --align setting stays with the store and must agree on test and merge,
+ * and that wrong options are refused.
  */
 #include <cmath>
 #include <random>
@@ -56,10 +57,11 @@
     return Parts("good.csv", bumps, 1);
   }
 
-  SResult Learn(const std::string& store, const std::vector<std::string>& more) {
-    // With --dx 0.5, one column is 0.5 in x, so --align 4 reaches 8 columns.
+  SResult Learn(const std::string& store, const std::vector<std::string>& more,
+                const std::string& step = "0.5") {
+    // One column is step in x; with the usual 0.5, --align 4 reaches 8 columns.
     std::vector<std::string> arguments = {"learn",    File(store), Good(), "--rows",
-                                          "--reject", "5%",        "--dx", "0.5"};
+                                          "--reject", "5%",        "--dx", step};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return RunLimes(arguments);
   }
@@ -102,6 +104,41 @@
   EXPECT_EQ(RunLimes({"test", File("plain.limes"), bad, "--json"}).Lines()[1]["verdict"], "OK");
 }
 
+TEST_F(Align, MeasuresShiftsInX) {
+  // column is the step as a number; reachesFar tells whether 6 columns are within reach.
+  struct SScale {
+    const char* step;
+    const char* reach;
+    double column;
+    bool reachesFar;
+  };
+  const SScale kScales[] = {
+      {"0.5", "4", 0.5, true},  // reaches 8 columns
+      {"1", "8", 1.0, true},    // reaches 8 columns
+      {"1", "4", 1.0, false},   // reaches 4 columns
+  };
+  // An early, a late and a far bump, each 4 columns after the one before.
+  const std::string moved = Parts("moved.csv", {{-2.0, 10.0}, {2.0, 10.0}, {6.0, 10.0}}, 7);
+  for (const SScale& scale : kScales) {
+    SCOPED_TRACE(std::string("--dx ") + scale.step + " --align " + scale.reach);
+    const std::string store = std::string("x") + scale.step + "-" + scale.reach + ".limes";
+    const SResult learnt = Learn(store, {"--align", scale.reach}, scale.step);
+    ASSERT_EQ(learnt.code, 0) << learnt.err;
+    const std::vector<Json> parts = RunLimes({"test", File(store), moved, "--json"}).Lines();
+    ASSERT_EQ(parts.size(), 3U);
+    const auto shift = [&](std::size_t part) { return parts[part]["quantities"].back(); };
+    const auto value = [&](std::size_t part) { return shift(part)["value"].get<double>(); };
+    // Differences leave out where the learnt curve lies; without a sign this one would be near 0.
+    const double apart = value(1) - value(0);
+    EXPECT_NEAR(std::fabs(apart), 4.0 * scale.column, 0.8 * scale.column);
+    if (scale.reachesFar) {
+      EXPECT_NEAR(value(2) - value(1), apart, 0.8 * scale.column) << "as far again, the same way";
+    } else {
+      EXPECT_EQ(shift(2)["verdict"], "not judged") << "6 columns are beyond the reach of 4";
+    }
+  }
+}
+
 TEST_F(Align, SaysNothingOfWhatItCannotPlace) {
   // Thirty flat curves give no bump to align on.
   std::vector<SBump> bumps(30, {0.0, 0.0});
@@ -150,6 +187,8 @@
   const std::pair<std::vector<std::string>, const char*> kWrong[] = {
       {{"--rows", "--align", "0"}, "--align must be positive"},
       {{"--rows", "--align", "0.4"}, "--align is less than a step of x, 1"},
+      {{"--rows", "--dx", "0.5", "--align", "0.4"}, "--align is less than a step of x, 0.5"},
+      {{"--rows", "--dx", "2", "--align", "1.5"}, "--align is less than a step of x, 2"},
       {{"--values", "--align", "3"}, "not for --values"},
       {{"--rows", "--align", "3", "--whole", "--base", "1"}, "needs a --base of 0"}};
   for (const auto& [wrong, told] : kWrong) {
